The perk tree layout test only compares a few hand-written trees cell by cell. It would miss a layout that goes by the last prerequisite named instead of the deepest, or that puts a perk into a cell taken by a neighbour's perk. No set of perks is laid out in more than one listing order either, although a perk's row and the perk it hangs from should not depend on that order.

Please widen the coverage: add trees for such situations, check the general rules of the layout on each tree, and try one set of perks in every listing order. The existing expectations must stay.

The table test calls LayOutPerkTree for each case and compares column, row and parent with hand-written cells. That is a good way to document single situations, but a check is only as strong as the trees someone thought to write down. The rules of the layout are known from its declaration: the row is the length of the longest chain of prerequisites, a perk hangs from the deepest perk it needs, and it takes that perk's column or the next free one to the right. Several of these rules are barely exercised today.

The clearest weakness is the case about the deepest of two needs. Perk 2 there needs {0, 1}, and perk 1 is both the deepest need and the last one named. A layout that simply hangs a perk from its last prerequisite gives perk 2 row 2 and parent 1, which is exactly what the case expects, so the mistake passes. With the needs written as {1, 0}, the same faulty layout gives row 1 and parent 0, while the correct answer is still {0, 2, 1}. A second row with the order reversed therefore closes that hole.

The case with the missing perk 99 has a similar limit, because 99 is the only prerequisite of that perk. It shows that an unknown need alone makes a root, but not that an unknown need is skipped when a known one stands beside it. With needs {99, 0}, perk 1 must still land at column 0, row 1 under perk 0. A layout that gives up at the first unknown id makes it a root instead, and the new row catches that.

Columns need two more trees. In the first, perks 1 and 2 both need perk 0, so perk 2 moves to column 1, and perk 3 needs perk 2. Perk 3 belongs at column 1, row 2, under the moved perk and not back in column 0. In the second, perks 2 and 3 hang from root 0 and perk 4 hangs from root 1. Perk 3 has already taken column 1 in row 1, so perk 4 has to go to column 2. A layout that only copies the parent's column puts perks 2 and 3 into the same cell.

The loop case covers two perks that need each other. I add a loop of three, where 0 needs 1, 1 needs 2 and 2 needs 0. Starting from perk 0, the loop closes at perk 2, so perk 2 is the root, perk 1 stands in row 1 and perk 0 in row 2. This follows the same reading as the existing pair, where perk 1 becomes the root and perk 0 hangs from it.

Rows alone still leave the general rules unstated, so I also write them down once in a helper, ExpectTreeHolds. It checks that there is one cell per perk, that no two perks share a cell, and that a perk without a parent is in row 0. Any other perk must hang from a perk it names as a need, exactly one row below it and never to the left of it. The table test calls the helper on every case after the exact comparison, with the story as a trace, so a wrongly written expectation is exposed as well.

The listing order deserves a test of its own. I take five perks with the ids 10 to 50 and walk through all 120 permutations with std::next_permutation. Ids that can never equal an index matter here, because PerkTreeCell::parent is an index into the list: code that confuses the two fails at once. For each order, I translate the parent index back to an id and compare it, together with the row, to fixed values. For example, perk 40 needs 10 and 30, and it must be in row 3 under perk 30 whether it is listed first or last.

I deliberately do not compare columns in that test. When perks 20 and 50 both need perk 10, the one placed first probably gets the parent's column, so the column may legitimately change with the order. The helper still requires distinct cells and a column no further left than the parent's, which is what the rules promise. For the same reason, I avoid a perk with two equally deep prerequisites, since the declaration does not say which of them it hangs from.

An alternative is to compute the expected cells in the test with a second layout algorithm. I reject that, because it would repeat the logic under test and could share its mistakes. Fixed rows and parents, plus a handful of properties, are easier to read and independent of how the layout works. Generating random trees is another option, but a failing random tree is harder to follow than a named story or a printed list of ids.

The helper uses ASSERT_LT before it indexes with the parent, so a bad index is reported instead of read out of bounds. An ASSERT inside a helper only leaves the helper, so the permutation test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes the cells itself. In the table test the call comes last in the loop body, so nothing there depends on it. Apart from the standard headers for the algorithms and containers, only the opening comment needs to follow, and the existing cases and comparisons stay as they are.

@@ -1,7 +1,13 @@
 // The small rules behind the panels: how wide the first-person reticle
-// opens, what the reload label says, and where the perk tree puts each perk.
+// opens, what the reload label says, and where the perk tree puts each perk,
+// in whatever order the perks are listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -40,6 +46,29 @@
   std::vector<PerkTreeCell> cells;  // column, row, parent index
 };
 
+// What holds for any tree: no two perks share a cell, a perk that hangs from
+// none stands in the top row, and any other hangs from a perk it needs, one
+// row below it, in its column or further right.
+void ExpectTreeHolds(const std::vector<int>& ids, const std::vector<std::vector<int>>& prereqs,
+                     const std::vector<PerkTreeCell>& cells) {
+  ASSERT_EQ(cells.size(), ids.size());
+  std::set<std::pair<int, int>> taken;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const PerkTreeCell& cell = cells[i];
+    EXPECT_TRUE(taken.emplace(cell.column, cell.row).second) << "shared cell, perk " << ids[i];
+    if (cell.parent < 0) {
+      EXPECT_EQ(cell.row, 0) << "perk " << ids[i];
+      continue;
+    }
+    ASSERT_LT(cell.parent, int(cells.size())) << "perk " << ids[i];
+    const PerkTreeCell& above = cells[std::size_t(cell.parent)];
+    EXPECT_EQ(cell.row, above.row + 1) << "perk " << ids[i];
+    EXPECT_GE(cell.column, above.column) << "perk " << ids[i];
+    const int parentID = ids[std::size_t(cell.parent)];
+    EXPECT_EQ(std::count(prereqs[i].begin(), prereqs[i].end(), parentID), 1) << "perk " << ids[i];
+  }
+}
+
 TEST(PanelRules, ThePerkTreeStandsEachPerkUnderThePerkItNeeds) {
   const TreeCase cases[] = {
       {"two roots, each with a perk under it", {0, 1, 2, 3}, {{}, {}, {0}, {1}},
@@ -50,6 +79,14 @@
       {"a perk needing one the list lacks is a root", {0, 1}, {{99}, {0}}, {{0, 0, -1}, {0, 1, 0}}},
       {"perks needing each other: the loop is cut", {0, 1}, {{1}, {0}}, {{0, 1, 1}, {0, 0, -1}}},
       {"the deepest of two needs decides the row", {0, 1, 2}, {{}, {0}, {0, 1}}, {{0, 0, -1}, {0, 1, 0}, {0, 2, 1}}},
+      {"the deepest need decides when named first too", {0, 1, 2}, {{}, {0}, {1, 0}},
+       {{0, 0, -1}, {0, 1, 0}, {0, 2, 1}}},
+      {"a need the list lacks, beside one it holds", {0, 1}, {{}, {99, 0}}, {{0, 0, -1}, {0, 1, 0}}},
+      {"a perk under one that moved right follows it", {0, 1, 2, 3}, {{}, {0}, {0}, {2}},
+       {{0, 0, -1}, {0, 1, 0}, {1, 1, 0}, {1, 2, 2}}},
+      {"a cell taken by a neighbour's perk is passed over", {0, 1, 2, 3, 4}, {{}, {}, {0}, {0}, {1}},
+       {{0, 0, -1}, {1, 0, -1}, {0, 1, 0}, {1, 1, 0}, {2, 1, 1}}},
+      {"a loop of three is cut where it closes", {0, 1, 2}, {{1}, {2}, {0}}, {{0, 2, 1}, {0, 1, 2}, {0, 0, -1}}},
   };
   for (const TreeCase& c : cases) {
     const std::vector<PerkTreeCell> got = LayOutPerkTree(c.ids, c.prereqs);
@@ -59,7 +96,35 @@
       EXPECT_EQ(got[i].row, c.cells[i].row) << c.story << ", perk " << c.ids[i];
       EXPECT_EQ(got[i].parent, c.cells[i].parent) << c.story << ", perk " << c.ids[i];
     }
+    SCOPED_TRACE(c.story);
+    ExpectTreeHolds(c.ids, c.prereqs, got);
   }
+}
+
+// Columns are handed out as the perks come, so they may change with the
+// order; the rows and the perk each one hangs from may not.
+TEST(PanelRules, ThePerkTreeKeepsRowsAndParentsInEveryListingOrder) {
+  struct TreePerk {
+    std::vector<int> prereqs;
+    int row;
+    int parentID;  // -1 for none
+  };
+  const std::map<int, TreePerk> perks = {
+      {10, {{}, 0, -1}}, {20, {{10}, 1, 10}}, {30, {{20}, 2, 20}}, {40, {{10, 30}, 3, 30}}, {50, {{10}, 1, 10}},
+  };
+  std::vector<int> ids = {10, 20, 30, 40, 50};
+  do {
+    SCOPED_TRACE("listed as " + ::testing::PrintToString(ids));
+    std::vector<std::vector<int>> prereqs;
+    for (int id : ids) prereqs.push_back(perks.at(id).prereqs);
+    const std::vector<PerkTreeCell> got = LayOutPerkTree(ids, prereqs);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeHolds(ids, prereqs, got));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const int parentID = got[i].parent < 0 ? -1 : ids[std::size_t(got[i].parent)];
+      EXPECT_EQ(got[i].row, perks.at(ids[i]).row) << "perk " << ids[i];
+      EXPECT_EQ(parentID, perks.at(ids[i]).parentID) << "perk " << ids[i];
+    }
+  } while (std::next_permutation(ids.begin(), ids.end()));
 }
 
 }  // namespace
